In the template upload registry, begin and end each look an id up and then move its old sender out by hand through an optional before changing the map. Make both easier to follow, without changing their results or when the old sender is destroyed relative to the lock.

Both functions have to get an old sender out of `registry.signals` while holding the mutex, yet destroy it only after the mutex is released. Today each declares an empty `std::optional<runtime::WatchSender<bool>>`, calls `find`, and moves the sender into the optional. Begin then assigns the new sender over the moved-from one, or takes a separate `emplace` branch that searches the map a second time. End has to erase an entry whose sender it has just emptied. The real work is one map operation in each case, but the reader has to follow moved-from states to see that.

For begin, `try_emplace` fits because it moves from neither the key nor the sender when the id already exists. A plain `emplace` does not give that guarantee, so I would not rely on it here. If nothing was inserted, swapping the stored sender with the local `sender` leaves the old one in a variable that outlives the locked block. For end, `extract` hands over the whole entry and gives an empty node handle for an unknown id, so no branch is needed. I considered a shared helper for taking a sender out, but begin replaces and end removes, so the standard map operations say it more directly.

Take an id such as "publication-00001" that is begun twice. On the second call, the present lines move the first sender into `replaced` and store the fresh one. With the new lines, `inserted` is false, the swap stores the fresh sender, and the first one ends when the function returns. If that id is ended twice, the second call finds nothing now, and will get an empty handle then; both return `std::nullopt`.

The swap must not end the old signal under the lock. It does not, because moving a `WatchSender` empties its source, so each assignment inside the swap lands on an empty sender. A test should pin down that a receiver from the first begin gets `Closed` after the second, while a new subscription still reads false.

@@ -32,19 +32,15 @@
     if (!id)
         return id.error();
     auto [sender, receiver] = runtime::make_watch(false);
-    std::optional<runtime::WatchSender<bool>> replaced;
     {
         std::lock_guard lock(registry.mutex);
-        auto found = registry.signals.find(*id);
-        if (found != registry.signals.end()) {
-            replaced.emplace(std::move(found->second));
-            found->second = std::move(sender);
-        } else {
-            // The id may be moved from only here, once the lookup that needed it is done.
-            registry.signals.emplace(std::move(*id), std::move(sender));
-        }
+        // When the id is already there, try_emplace moves from neither argument, so the new sender
+        // is still intact for the swap.
+        auto [entry, inserted] = registry.signals.try_emplace(std::move(*id), std::move(sender));
+        if (!inserted)
+            std::swap(entry->second, sender);
     }
-    // The replaced signal ends here, outside the lock.
+    // After a swap, sender holds the replaced signal, which ends on return, outside the lock.
     return std::nullopt;
 }
 
@@ -56,13 +52,10 @@
         return id.error();
     // Declared outside the locked block so that the sender is destroyed after the mutex is
     // released.
-    std::optional<runtime::WatchSender<bool>> removed;
+    decltype(registry.signals)::node_type removed;
     {
         std::lock_guard lock(registry.mutex);
-        if (auto found = registry.signals.find(*id); found != registry.signals.end()) {
-            removed.emplace(std::move(found->second));
-            registry.signals.erase(found);
-        }
+        removed = registry.signals.extract(*id);
     }
     return std::nullopt;
 }
